When the tests for unusable books fail, they often do not say why. A changed base is reported without where or by how much it changed. A program that stays open is reported without the message it gave, and the books left after the truncated copies are checked without that message either. In the second-copy test, a refused folder lock gives no reason, an early death of the other process makes the test wait forever, and that process's exit is not checked. Failures there should give these facts, so that one run is enough to start from.

These tests already check the right things, but several of them throw away what a person needs when a check fails. The clearest case is the byte comparison. Both places compare the result of ReadFileBytes with before inside EXPECT_TRUE, so gtest only sees a bool. One adds "the file was changed" and the other adds nothing. Using EXPECT_EQ on the strings would print two binary bases into the log, which is worse than printing nothing. What helps is the size before, the size now and the offset of the first difference.

I therefore add a small helper, StillHolds, which returns a testing::AssertionResult, so both call sites stay inside EXPECT_TRUE and the pass condition is still plain equality. Take a base of 8192 bytes that ends up empty. The second-copy test today reports only that the comparison was false. With the helper it names the path and says 8192 bytes before, 0 now, first difference at byte 0. If a single byte at offset 24 changes, both sizes read 8192 and the offset reads 24, which points at the file header rather than at a truncation. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter size and nothing is read past the end.

StartAndStop has a similar gap. It collects the message in texts, yet when the frame is still open the failure prints only what, the label of the case. The message is the best clue to why the start-up did not stop, so I print it there, or "no message" when the array is empty. The guard matters because texts[0] on an empty array would be an error of its own.

The truncated-copies test calls StartAndStop and ignores the returned text. If one of the real books is then missing or unsound, the log gives the file but not what the opening said just before. I keep the text and put it in a SCOPED_TRACE, which covers both checks in the loop without repeating it on each. I considered also requiring the text to name the copies' folder, but that is a new expectation about the program's wording rather than a diagnostic, so I leave it out.

The second-copy test loses the most. The child reduces its FolderLock to 'y' or 'n', although the class also offers HeldByAnother and OpenError. If the lock file cannot be opened for lack of permission, today's failure compares 'n' with 'y' and stops there. I send a small struct with the three values through the same pipe, and the parent then says that the other copy did not get the folder, followed by "Permission denied". Both ends are the same binary after a fork, so a raw struct is safe, and it is small enough for the pipe to write it in one piece. Building the text in the child would need a variable-length message for no gain.

That pipe has a second problem. The parent keeps its own copy of ready[1] open while it reads ready[0], so if the child dies before it writes, the read never sees end of file and the test hangs. Closing ready[1] in the parent right after the child's branch makes the read return 0, and the assertion can then say that the other copy ended before it reported. The closing loop at the end must drop ready[1], otherwise it would close a descriptor number that may by then belong to something else.

Finally, waitpid fills status and nobody looks at it. If the child is killed while the parent runs StartAndStop, its lock is gone and the message check fails for a reason that the log does not show. I check that waitpid returns the child's pid, because status starts at 0 and would otherwise pass for a clean exit, and then that the child exited with 0, which is what its _exit(0) gives.

On a passing run the existing conditions hold as before, and the added ones follow from the child's own code. A failed ASSERT after the fork still returns while a living child waits for its release byte, as it does now. To try the new texts, one can make the child exit before its write, or alter one byte of a base before the comparison.

@@ -1,6 +1,10 @@
 // What a person sees when the books cannot be used: each message names the file and the cause,
 // and the program stops without touching them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <wx/filename.h>
 #include <sys/wait.h>
@@ -39,6 +43,18 @@
     box.Hide();
 }
 
+// Whether the file still holds the bytes it had before; if not, says how its size changed and
+// where the first difference lies, rather than printing two whole bases.
+testing::AssertionResult StillHolds(const wxString& file, const std::string& before)
+{
+    const std::string now = ReadFileBytes(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure() << file << " was changed: " << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at byte " << (differing.first - before.begin());
+}
+
 struct Books {
     wxString folder;
     wxString general;
@@ -61,7 +77,8 @@
     auto* frame = new Accounts(nullptr, 10005, "Ravelund");
     wxArrayString texts;
     wxTEST_DIALOG(frame->StartUp(), ExpectMessageBox(&texts).Describe(what));
-    EXPECT_TRUE(frame->IsClosed()) << what;
+    EXPECT_TRUE(frame->IsClosed()) << what << ": the program stayed open after saying: "
+                                   << (texts.empty() ? wxString("no message") : texts[0]);
     if (!frame->IsClosed())
         CloseProgram(frame);
     EXPECT_TRUE(WaitDestroyed(frame));
@@ -134,7 +151,7 @@
         const wxString text = StartAndStop(c.what);
         EXPECT_TRUE(text.Contains(file)) << c.what << ": " << text;
         EXPECT_TRUE(text.Contains(c.cause)) << c.what << ": " << text;
-        EXPECT_TRUE(ReadFileBytes(file) == before) << c.what << ": the file was changed";
+        EXPECT_TRUE(StillHolds(file, before)) << c.what;
         if (c.annual)
             SaveMessagePng(text, "base_damaged_message");
     }
@@ -156,7 +173,8 @@
     lines.push_back(books.folder);
     ASSERT_TRUE(WriteSettingsFile(scope.programData.File("ravelund.ini"), lines));
 
-    StartAndStop("the truncated copy");
+    const wxString text = StartAndStop("the truncated copy");
+    SCOPED_TRACE("the opening said: " + text);
     for (const wxString& file : {books.general, books.annual}) {
         EXPECT_TRUE(wxFileName::FileExists(file)) << file;
         wxSQLite3Database base;
@@ -276,30 +294,40 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
+    struct LockReport { // what the other copy tells of its lock
+        bool acquired;
+        bool heldByAnother;
+        int openError;
+    };
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) { // the other copy: holds the folder until told to end
         FolderLock lock(books.folder, scope.programData.Path());
-        const char byte = lock.Acquired() ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        const LockReport own{lock.Acquired(), lock.HeldByAnother(), lock.OpenError()};
+        (void)!write(ready[1], &own, sizeof own);
         char end = 0;
         (void)!read(release[0], &end, 1);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    close(ready[1]); // only the other copy writes there: if it dies, the read below ends
+    LockReport report{};
+    ASSERT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "the other copy ended before it reported its lock";
+    ASSERT_TRUE(report.acquired) << "the other copy did not get the folder: "
+                                 << (report.heldByAnother ? "another copy holds it" : std::strerror(report.openError));
 
     const wxString text = StartAndStop("already running");
     EXPECT_TRUE(text.Contains("already running")) << text;
     EXPECT_TRUE(text.Contains(books.folder)) << text;
-    EXPECT_TRUE(ReadFileBytes(books.general) == before);
+    EXPECT_TRUE(StillHolds(books.general, before));
     SaveMessagePng(text, "folder_in_use_message");
 
     (void)!write(release[1], "x", 1);
     int status = 0;
-    waitpid(other, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy did not hold the folder to the end: wait status " << status;
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
